Asking for a shared effect again while it is still running piles a second one on top of the first. Two press pulses then change the same scale at once, a turning node gets two rotations, and a looped animation or blinking tip at the same spot gets a second sprite. Quick repeated taps make this easy to reach. A new press pulse should replace the unfinished one. A blink, turn or swell already running should simply carry on, except that a turn at a new speed takes over. A repeated loop or tip at the same place should replace the earlier one.

The shared effects are all fire and forget. `scaleOnce` applies the design scale and runs a sequence, `blink`, `rotate` and `scaleBigToSmallRepeat` run a `RepeatForever`, and `runAnimRepeatForever` and `blinkAndRemoveSelf` create a sprite and run an action on it. None of them checks whether the same effect is already running, and the `Action*` that `runAction` returns is dropped. A second request therefore always adds to the first.

The press pulse matters most, because it answers taps and a child taps quickly. It swells by 1.2 over 0.05 s and then reverses, so it lasts 0.1 s. If `scaleOnce` is called again within that time, `applyDesignScale` resets the scale, but the old sequence still holds its own idea of the scale and goes on writing it.

Take an 800 x 480 window and a factor of 1, so the resting scale is 1. The first call starts a pulse towards 1.2, and a second call arrives after 0.03 s. Under the present lines the scale is set to 1, and two sequences run side by side for the next 0.07 s. `ScaleBy` is relative, so if the new one reads its start scale after the old one has written, say, 1.1, it swells to 1.32 and comes back to 1.1 instead of 1. Whether that happens depends on the order in which the action manager steps the actions, but nothing in these lines prevents it.

With the change the second call first stops the old pulse, then sets the scale to 1, then starts the new pulse. Only one sequence is left, it starts from 1 whichever moment the engine reads it, and it ends at 1 at 0.13 s. The order is important: stopping before scaling means that the value the new pulse starts from is the one `applyDesignScale` has just set.

The forever effects need a different answer. If `blink` or `scaleBigToSmallRepeat` is restarted in the middle of a cycle, the new action takes the momentary state as its resting state: an invisible node, or a scale somewhere between 1 and 1.1 times the proper one. I would have to remember and restore the resting state, and that could overwrite something the screen has set since. Leaving the running action alone avoids the question, and the result on screen is what the caller asked for anyway.

`rotate` is the one forever effect with a parameter, so the period has to be part of the comparison. A call with 0.9 turns at 200 degrees per second. A second call with 0.9 adds another `RotateBy` today, and if each adds its own share the node turns at about 400 degrees per second. Afterwards the second call finds the running turn with the same period and does nothing. A call with 1.8 instead stops the old turn and starts one at 100 degrees per second, and since `RotateBy` is relative it continues from the current angle without a jump.

For this the code has to remember which action belongs to which effect. Giving the actions tags and using `stopActionByTag` would be an obvious choice, but a tag tells me neither whether the effect is still running nor what period it was started with. Calling `stopAllActions` in `scaleOnce` would be shorter still, but it would also end a blink or a fade that the screen has started on the same node. A small list in the anonymous namespace, with the effect kind, the node, the action and the period, answers both questions without touching the class declaration.

That list must not keep anything alive. It holds `std::weak_ptr` for both the node and the action, so a finished pulse or a destroyed node leaves only an expired entry, and `startNodeEffect` clears those out whenever it records a new effect. Comparing through the locked node pointer also means that a new node which happens to get the address of an old one is not mistaken for it.

One case deserves care: a screen may call `stopAllActions` on a node and then ask for the blink again. If the action manager releases stopped actions only at the end of its step, the weak pointer could still be valid for a moment and the request would be wrongly ignored. `findNodeEffect` therefore first asks `getNumberOfRunningActions`, and when that is 0 it reports no running effect. The engine probably releases actions at once in the usual case, but this check costs little.

The two sprite effects are a separate matter, because each call makes a new sprite and the caller never gets hold of it. `Game626GameSence` shows the tip `game626_game_tip` at 55, 67 for 3 seconds with 6 blinks. If that call came again after one second, there would be two sprites at the same point, started one second apart, until the first goes at 3 seconds. Afterwards the first is removed when the second appears, and the single tip lasts its full 3 seconds from the second request.

For the looped animation I also replace instead of keeping the old sprite, because scale and delay may differ and the newest request should win. The entry is matched by kind, image and the exact point, and by the sprite still being a child of this layer. The kind is needed because a loop with prefix `f` and a tip named `f1` both use `f1.png`, and those are two different effects. The exact float comparison of the point is safe here, since the same percentages give the same product in the same window. Loops of the same image at different points remain independent.

I keep the pulse and the swell as separate kinds although both write the scale. Letting a tap end the swell would leave a menu button standing still after its first press, which no caller asks for. The other numbers stay what they are: 0.05 and 1.2 for the pulse, one second with two blinks, 180 degrees per turn step, 0.6 and 1.1 for the swell. All but the 180 degrees get names because the periods are now also stored and compared.

All of this state is process-wide and unsynchronised, which is acceptable because nodes and actions are handled on the main thread. The list stays short as well: it holds the effects that are running plus a few expired entries until the next start. A single first call of any of these functions still runs exactly one action, so screens that never repeat an effect should see no difference.

A test should call `scaleOnce` twice with a short step in between, expect one running action, and after a further 0.1 s expect the design scale exactly. It should call `blink`, `rotate` and `scaleBigToSmallRepeat` twice each and expect one action, and call `rotate` with a second period and check the new speed. For the sprites it should repeat a loop and a tip at one point and expect one child each, then use a second point and expect two. A last case should call `stopAllActions` and then `blink`, and expect the node to blink again.

@@ -20,6 +20,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +31,99 @@
 constexpr float kDesignHeight = 480;
 constexpr int kEffectZOrder = 3;
 constexpr const char* kUpdateKey = "SenceBase.update";
+
+// The press pulse: one swell of this length and factor, then back.
+constexpr float kPulseSeconds = 0.05f;
+constexpr float kPulseFactor = 1.2f;
+// The endless blink: so many blinks in each cycle of this length.
+constexpr float kBlinkSeconds = 1.0f;
+constexpr int kBlinksPerCycle = 2;
+// The endless swelling: the length of one swell and its factor.
+constexpr float kSwellSeconds = 0.6f;
+constexpr float kSwellFactor = 1.1f;
+
+// Effects that run on a node of the screen. A node carries at most one of each
+// kind; a request for one that still runs finds it in the list below.
+enum class NodeEffect { Pulse, Blink, Turn, Swell };
+
+struct RunningNodeEffect {
+    NodeEffect kind;
+    std::weak_ptr<Node> node;
+    std::weak_ptr<Action> action; // expires once the action has ended or was stopped
+    float seconds;                // the period it was started with
+};
+
+std::vector<RunningNodeEffect>& runningNodeEffects() {
+    static std::vector<RunningNodeEffect> effects;
+    return effects;
+}
+
+// The effect of this kind still running on the node, or null.
+const RunningNodeEffect* findNodeEffect(const Node& node, NodeEffect kind) {
+    // After stopAllActions() nothing runs, even if an action is not released yet.
+    if (node.getNumberOfRunningActions() == 0) return nullptr;
+    for (const auto& effect : runningNodeEffects()) {
+        if (effect.kind == kind && effect.node.lock().get() == &node && !effect.action.expired()) return &effect;
+    }
+    return nullptr;
+}
+
+void stopNodeEffect(Node& node, NodeEffect kind) {
+    if (const auto* running = findNodeEffect(node, kind)) node.stopAction(running->action.lock().get());
+}
+
+// Runs the action and remembers it; an earlier effect of the kind was stopped before.
+void startNodeEffect(Node& node, NodeEffect kind, std::shared_ptr<Action> action, float seconds) {
+    auto& effects = runningNodeEffects();
+    std::erase_if(effects, [&](const RunningNodeEffect& effect) {
+        return effect.action.expired() || (effect.kind == kind && effect.node.lock().get() == &node);
+    });
+    effects.push_back({kind, node.weak_from_this(), action, seconds});
+    node.runAction(std::move(action));
+}
+
+// For endless effects: one already running with the same period carries on
+// undisturbed (a restart would take its momentary state for the state at rest),
+// one with another period gives way to the new action.
+void keepNodeEffect(Node& node, NodeEffect kind, std::shared_ptr<Action> action, float seconds) {
+    const auto* running = findNodeEffect(node, kind);
+    if (running && running->seconds == seconds) return;
+    stopNodeEffect(node, kind);
+    startNodeEffect(node, kind, std::move(action), seconds);
+}
+
+// Effects that bring a sprite of their own: looped animations and blinking tips.
+enum class SpriteEffect { Loop, Tip };
+
+struct RunningSpriteEffect {
+    SpriteEffect kind;
+    std::weak_ptr<Node> sprite;
+    std::string image;
+    Vec2 point;
+};
+
+std::vector<RunningSpriteEffect>& runningSpriteEffects() {
+    static std::vector<RunningSpriteEffect> effects;
+    return effects;
+}
+
+// Remembers the new sprite of an effect and removes the one that an earlier
+// request for the same image at the same point left on the layer.
+void replaceSpriteEffect(Node& layer, SpriteEffect kind, const std::string& image,
+                         const std::shared_ptr<Node>& sprite) {
+    auto& effects = runningSpriteEffects();
+    const Vec2 point = sprite->getPosition();
+    for (auto& effect : effects) {
+        const auto earlier = effect.sprite.lock();
+        if (!earlier || earlier->getParent() != &layer) continue;
+        if (effect.kind != kind || effect.image != image) continue;
+        if (effect.point.x != point.x || effect.point.y != point.y) continue;
+        layer.removeChild(earlier.get());
+        effect.sprite.reset();
+    }
+    std::erase_if(effects, [](const RunningSpriteEffect& effect) { return effect.sprite.expired(); });
+    effects.push_back({kind, sprite, image, point});
+}
 } // namespace
 
 SenceBase::Frame SenceBase::Frame::bare() {
@@ -256,7 +352,9 @@
 
 void SenceBase::runAnimRepeatForever(const std::string& prefix, int count, float px, float py, float scale,
                                      float delay) {
-    auto sprite = animationSprite(prefix + "1.png", percentPoint(px, py), scale);
+    const std::string firstFrame = prefix + "1.png";
+    auto sprite = animationSprite(firstFrame, percentPoint(px, py), scale);
+    replaceSpriteEffect(*this, SpriteEffect::Loop, firstFrame, sprite);
     sprite->runAction(RepeatForever::create(frameAnimation(prefix, count, delay)));
 }
 
@@ -265,14 +363,18 @@
 }
 
 void SenceBase::scaleOnce(Node& node, float scaleX, float scaleY) const {
+    // An unfinished pulse would go on writing the scale: it ends before the scale is set.
+    stopNodeEffect(node, NodeEffect::Pulse);
     applyDesignScale(node, scaleX, scaleY);
-    auto swell = ScaleBy::create(0.05f, 1.2f);
-    node.runAction(Sequence::create(swell, swell->reverse()));
+    auto swell = ScaleBy::create(kPulseSeconds, kPulseFactor);
+    startNodeEffect(node, NodeEffect::Pulse, Sequence::create(swell, swell->reverse()), kPulseSeconds);
 }
 
 void SenceBase::blinkAndRemoveSelf(const std::string& name, float px, float py, float scale, float duration,
                                    int blinks) {
-    auto sprite = animationSprite(name + ".png", percentPoint(px, py), scale);
+    const std::string image = name + ".png";
+    auto sprite = animationSprite(image, percentPoint(px, py), scale);
+    replaceSpriteEffect(*this, SpriteEffect::Tip, image, sprite);
     sprite->runAction(Sequence::create(Blink::create(duration, blinks), RemoveSelf::create()));
 }
 
@@ -291,14 +393,18 @@
 }
 
 void SenceBase::blink(Node& node) {
-    node.runAction(RepeatForever::create(Blink::create(1.0f, 2)));
+    keepNodeEffect(node, NodeEffect::Blink, RepeatForever::create(Blink::create(kBlinkSeconds, kBlinksPerCycle)),
+                   kBlinkSeconds);
 }
 
 void SenceBase::rotate(Node& node, float secondsPerHalfTurn) {
-    node.runAction(RepeatForever::create(RotateBy::create(secondsPerHalfTurn, 180.0f)));
+    // Turning is relative, so a turn at a new speed goes on from the present angle.
+    keepNodeEffect(node, NodeEffect::Turn, RepeatForever::create(RotateBy::create(secondsPerHalfTurn, 180.0f)),
+                   secondsPerHalfTurn);
 }
 
 void SenceBase::scaleBigToSmallRepeat(Node& node) {
-    auto swell = ScaleBy::create(0.6f, 1.1f);
-    node.runAction(RepeatForever::create(Sequence::create(swell, swell->reverse())));
-}
+    auto swell = ScaleBy::create(kSwellSeconds, kSwellFactor);
+    keepNodeEffect(node, NodeEffect::Swell, RepeatForever::create(Sequence::create(swell, swell->reverse())),
+                   kSwellSeconds);
+}
